Most enemies of types 5 to 10 take a delay from the formation file and wait it out before they move. The tests barely cover that wait. They read the delay back after construction, or start the enemy with a delay of 0. An enemy that starts a frame early, drifts while waiting or counts waiting frames toward its first shot or hop could pass unnoticed. Please pin down how long the wait lasts, that the enemy keeps its place and is drawn meanwhile, and that its movement, shots, hops and pulse come out right after waits of different lengths, including delays read from the file.

The delay is part of the formation data, so it decides when each enemy of a wave arrives. Types 5, 6, 7, 9 and 10 take one. Type 8, the dasher, takes a tint instead and fades in where it is placed. The base class states the rule in its header: the delay counts down, and movement starts on the frame after it goes below 0.

The tests I want to strengthen hardly exercise that rule. The weaver, crosser and hopper tests construct their enemy with a delay of 0 and run a single `Frame()` before they begin counting. The sway pulse test does use a delay of 5, but it makes one `Move` and stops there. The spawn table test compares `delay` with the file's values and never runs the enemies afterwards.

A delay of 0 still costs one frame, because the counter has to pass below 0. The length to expect is therefore the delay plus one, with negative delays first raised to 0. A delay of 45 takes 46 frames, while -7 takes one frame, just like 0. Both values belong in the cases, together with 1 and 2, where an off-by-one error shows most directly.

Several tests need the same steps, so I put them into a fixture helper, `WaitOut`. It runs frames until the enemy reaches `CEnemy::kFlyingIn` and returns how many that took. On each of those frames it checks that the position is unchanged, that the enemy is in draw layer 3 and that no new bullet has appeared. A limit of 1000 frames keeps an enemy that never starts from hanging the test; the returned count then fails the comparison.

The helper takes the position at the moment of the call, not from the constructor. This matters for the crosser, which the drop test moves by hand to x 400 before the wait begins. It also means that I need no start height for every class, since the property of interest is that the enemy stays where it stands.

The first new test runs the five delayed types through the five delays. After the wait it runs one more frame and expects the enemy to have moved. The hopper is excluded from that last check, because its first hop begins only on the fifth frame of its movement. The helper therefore measures the length of the hopper's wait, and its own test covers what follows.

A correct length alone would not show whether a phase or timer had been running during the wait. The second new test records the path after the wait until the enemy leaves, first with delay 0 and then with delays of 1, 31 and 77, and expects equal paths. The ring and the weaver repeat their weave every 128 frames, so I avoid multiples of 128, which could hide a phase that had kept turning. Comparing whole paths also covers the frame in which the enemy leaves.

The sway enemy needs one exception there. Its pulse generator is seeded with the delay, so two delays give two different pulses by design. I compare only its height, which moves by 4 pixels a frame. The recorder's log is cleared on every frame after the wait in these runs, because the ring alone draws seven quads a frame and the log would otherwise grow for no benefit.

For the weaver, the path says nothing about its shots. I run its firing test with delays of 0 and 50 and keep the expected frames at 128 and 256, counted from the end of the wait. The comparison with the shared random generator stays after the loop, so it now covers both runs and their waits as well.

The crosser is the case where a mistake would be easiest to make, since its shot counter runs only while the player is within reach. I place the player at x 400, directly in line with the crosser, for the whole wait. At level 2 `shotCounter` starts at 6. Today only one waiting frame passes before the count of near frames begins. With a delay of 30 there are 31 such frames, and afterwards the counter must still be 6 and the first drop must come on the seventh near frame. If waiting frames counted, the crosser would already have fired during the wait.

The hopper gets delays of 0, 3 and 40. Three is less than the five frames between two hops and 40 is longer than a whole round of 34 frames, so both a partial count and a completed round would shift the result. The expected hops at 5, 10, 15, 39, 44 and 49 and the rises at 20 and 54 stay the same for all three.

The sway pulse behaves the other way round: it is supposed to run while the enemy waits. Today's single `Move` shows only the first step of 0x800. I continue through the rest of the delay and add a case of 40, which is longer than one pulse of 32 frames. That wait takes 41 Moves, so the pulse ends at its start plus 0x4800 after wrapping to 16 bits. The enemy must still stand at (400, -64) at that point, and its state must change exactly on the last of those Moves.

The dasher has no delay, but its fade plays the same part. Its test already follows `alpha` frame by frame, so I add the position to the same loop. It belongs to the same question, because an enemy that slides while it fades in would arrive somewhere other than the formation says.

The spawn table test can close the chain from the file to the movement. The enemies it creates are already in the update group, so after the existing checks I run 13 frames and compare states. The file's delays of 7, 8, 9, -11 and 12 must end on frames 8, 9, 10, 1 and 13. I leave out whether a waiting enemy can be hit, because the hit rectangle test already gives the five delayed types a delay of 100 and expects their rectangles in the collision index.

@@ -1,7 +1,7 @@
 // The regular enemies of types 5 to 10, frame by frame through the task manager: hit points and points, the
-// ring's satellites and last shot, the weaver's lean and fire, the crosser's drops, the dasher's fade and
-// charge around other tasks of kind 7, the hopper's hops, the sway enemy's turn and pulse, the frame they
-// leave in, and the spawn table creating all eleven types.
+// wait before they move, the ring's satellites and last shot, the weaver's lean and fire, the crosser's
+// drops, the dasher's fade and charge around other tasks of kind 7, the hopper's hops, the sway enemy's turn
+// and pulse, the frame they leave in, and the spawn table creating all eleven types.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -53,6 +53,23 @@
         for (const auto& e : State().hitIndex.events)
             if (e.owner == t) return true;
         return false;
+    }
+
+    // Runs frames until the enemy's wait is over and returns how many that took. On each of them the
+    // enemy must keep the position it has at the call, be entered for drawing and fire nothing. The
+    // limit only ends the loop for an enemy that never starts; the count then tells the caller.
+    int WaitOut(CEnemy* e) {
+        const float x = e->x, y = e->y;
+        int frames = 0;
+        while (e->state < CEnemy::kFlyingIn && frames < 1000) {
+            Frame();
+            ++frames;
+            EXPECT_EQ(e->x, x) << frames;
+            EXPECT_EQ(e->y, y) << frames;
+            EXPECT_TRUE(InLayer(e, 3)) << frames;
+            EXPECT_TRUE(NewBullets().empty()) << frames;
+        }
+        return frames;
     }
 
     // Not emptied between the cases of a test's loop, so bullets from an earlier case are not
@@ -134,6 +151,58 @@
         ASSERT_EQ(blasts.size(), 1u);
         EXPECT_EQ(blasts[0]->x, std::trunc(x));
         EXPECT_EQ(blasts[0]->y, std::trunc(y));
+    }
+}
+
+// Type 8 takes no delay and fades in instead, so it is missing here and in the next test.
+TEST_F(EnemyTypes, TheDelayedTypesStandStillForOneFrameMoreThanTheirDelayAndThenMove) {
+    for (int type : {5, 6, 7, 9, 10}) {
+        for (int delay : {-7, 0, 1, 2, 45}) {
+            SCOPED_TRACE(testing::Message() << type << " " << delay);
+            Tasks().ClearGroups();
+            CEnemy* e = Spawn(Make(type, 400, delay, 1));
+            const float x = e->x, y = e->y;
+            // The counter has to pass below 0, so even a delay of 0 costs a frame; a negative delay
+            // is raised to 0 and costs no more than that.
+            EXPECT_EQ(WaitOut(e), std::max(delay, 0) + 1);
+            ASSERT_EQ(e->state, 2);
+            // The hopper's first hop begins only on the fifth frame of its movement.
+            if (type == 9) continue;
+            Frame();
+            EXPECT_TRUE(e->x != x || e->y != y);
+        }
+    }
+}
+
+TEST_F(EnemyTypes, TheDelayPutsThePathOffWithoutChangingIt) {
+    // The positions from the first frame after the wait to the one the enemy leaves in.
+    const auto pathOf = [&](int type, int a, int delay, int c) {
+        Tasks().ClearGroups();
+        CEnemy* e = Spawn(Make(type, a, delay, c));
+        EXPECT_EQ(WaitOut(e), delay + 1);
+        std::vector<std::pair<float, float>> path;
+        while (!e->finished && path.size() < 2000) {
+            // The ring alone draws seven quads a frame, so the log is not left to grow.
+            recorder->ClearLog();
+            Frame();
+            // The sway enemy seeds its pulse with the delay, so only its height is compared.
+            path.push_back({type == 10 ? 0.0f : e->x, e->y});
+        }
+        EXPECT_TRUE(e->finished);
+        return path;
+    };
+    const struct {
+        int type, a, c;
+    } cases[] = {{5, 400, 1}, {6, 400, 0}, {7, 250, 3}, {7, 250, -4}, {10, 400, 2}};
+    // The ring and the weaver repeat their weave every 128 frames. None of the delays is a multiple
+    // of that, so a phase that kept turning during the wait would show. The hopper's rhythm is
+    // followed after several waits in a test of its own.
+    for (const auto& c : cases) {
+        const auto path = pathOf(c.type, c.a, 0, c.c);
+        for (int delay : {1, 31, 77}) {
+            SCOPED_TRACE(testing::Message() << c.type << " " << c.c << " " << delay);
+            EXPECT_EQ(pathOf(c.type, c.a, delay, c.c), path);
+        }
     }
 }
 
@@ -310,24 +379,29 @@
     // A copy of the shared generator, compared at the end: neither the weaver's movement nor its
     // shots may draw from it.
     const CMersenneTwister before = State().random;
-    auto* e = Spawn(new CWeaverEnemy(400, 0, 1));
-    Frame();
-    ASSERT_EQ(e->state, 2);
-    std::vector<int> shots;
-    // The frame before the loop ends with the enemy in state 2, so n counts frames of weaving from
-    // 1. A third shot would be due at 384, but the weaver has left by then.
-    for (int n = 1; !e->finished && n < 1000; ++n) {
-        Frame();
-        const auto fresh = NewBullets();
-        if (fresh.empty()) continue;
-        shots.push_back(n);
-        ASSERT_EQ(fresh.size(), 1u);
-        // The bullet's step is aimed at the player, so only its length is fixed: 8 in whatever
-        // direction.
-        EXPECT_NEAR(std::hypot(fresh[0]->targetX, fresh[0]->targetY), 8.0, 1e-4);
-    }
-    EXPECT_TRUE(e->finished);
-    EXPECT_EQ(shots, (std::vector<int>{128, 256}));
+    // The frames of the wait do not count toward the first shot, however many there are.
+    for (int delay : {0, 50}) {
+        SCOPED_TRACE(delay);
+        Tasks().ClearGroups();
+        auto* e = Spawn(new CWeaverEnemy(400, delay, 1));
+        ASSERT_EQ(WaitOut(e), delay + 1);
+        ASSERT_EQ(e->state, 2);
+        std::vector<int> shots;
+        // The wait ends with the enemy in state 2, so n counts frames of weaving from 1. A third
+        // shot would be due at 384, but the weaver has left by then.
+        for (int n = 1; !e->finished && n < 1000; ++n) {
+            Frame();
+            const auto fresh = NewBullets();
+            if (fresh.empty()) continue;
+            shots.push_back(n);
+            ASSERT_EQ(fresh.size(), 1u);
+            // The bullet's step is aimed at the player, so only its length is fixed: 8 in whatever
+            // direction.
+            EXPECT_NEAR(std::hypot(fresh[0]->targetX, fresh[0]->targetY), 8.0, 1e-4);
+        }
+        EXPECT_TRUE(e->finished);
+        EXPECT_EQ(shots, (std::vector<int>{128, 256}));
+    }
     EXPECT_EQ(DrawsSince(before), 0);
 }
 
@@ -371,8 +445,8 @@
 
 TEST_F(EnemyTypes, TheCrosserDropsOnTheNthFrameThePlayerSpendsWithinThirtyTwoPixelsThenEveryThirteen) {
     struct Case {
-        int level, first;
-    } cases[] = {{2, 7}, {1, 13}, {0, 19}};
+        int level, first, delay;
+    } cases[] = {{2, 7, 0}, {1, 13, 0}, {0, 19, 0}, {2, 7, 30}, {0, 19, 30}};
     // The first drop comes six frames earlier with each level. At level 0 the shot counter starts
     // at 18 and the nineteenth frame within reach fires; after that the interval is 13 at every
     // level.
@@ -380,10 +454,14 @@
         SCOPED_TRACE(c.level);
         Tasks().ClearGroups();
         SetGameLevel(c.level);
-        // Held still in the middle; the player comes within reach (x 431) every other frame.
-        auto* e = Spawn(new CCrosserEnemy(300, 0, 0));
+        SCOPED_TRACE(c.delay);
+        // Held still in the middle. The player is within reach during the whole wait, which must not
+        // run the shot counter; after it he comes within reach (x 431) every other frame.
+        ResetPlayerHistory(400, 500);
+        auto* e = Spawn(new CCrosserEnemy(300, c.delay, 0));
         e->x = 400.0f;
-        Frame();
+        EXPECT_EQ(WaitOut(e), c.delay + 1);
+        EXPECT_EQ(e->shotCounter, 18 - 6 * c.level);
         std::vector<int> drops;
         int within = 0;
         for (int n = 0; n < 120; ++n) {
@@ -502,6 +580,9 @@
             ++n;
             if (e->state == 1) {
                 ASSERT_EQ(e->alpha, 2 * n);
+                // The fade takes the place of the delay, so the dasher stays where it was put.
+                ASSERT_EQ(e->x, 400.0f);
+                ASSERT_EQ(e->y, 300.0f);
             }
         }
         // Steps of 2 reach 202 after 101 frames. The 102nd ends the fade and sets the final alpha,
@@ -657,31 +738,38 @@
 }
 
 TEST_F(EnemyTypes, EveryFourthHopIsAnInstantRiseOf33PixelsAndTheNextHopFollows19FramesLater) {
-    auto* e = Spawn(new CHopperEnemy(400, 0));
-    Frame();
-    ASSERT_EQ(e->state, 2);
-    EXPECT_EQ(e->y, 672.0f);
-    std::vector<int> hops, rises;
-    for (int n = 1; n <= 60; ++n) {
-        const float y = e->y, vy = e->vy;
-        Frame();
-        // The upward speed is exactly -4 only on the frame a hop begins, so that value marks the
-        // start of each hop.
-        if (e->vy == -4.0f) hops.push_back(n);
-        // Looks for a jump of at least 33 pixels beyond what the previous speed explains, which
-        // separates the instant rise from an ordinary hop.
-        if (e->y <= y + vy - 33.0f) {
-            rises.push_back(n);
-            EXPECT_EQ(e->vy, 0.0f);
-        }
-        if (n > 20 && n < 39) {
-            EXPECT_EQ(e->y, y) << n; // at rest until the next hop
-        }
-    }
-    // One round takes 34 frames: three hops five frames apart, the rise five frames after the
-    // third, then 19 frames until the next hop. So 5, 10, 15 and 20 return as 39, 44, 49 and 54.
-    EXPECT_EQ(hops, (std::vector<int>{5, 10, 15, 39, 44, 49}));
-    EXPECT_EQ(rises, (std::vector<int>{20, 54}));
+    // A delay of 3 is shorter than the five frames between two hops and one of 40 longer than a
+    // whole round. The rhythm starts with the movement, so neither may shift it.
+    for (int delay : {0, 3, 40}) {
+        SCOPED_TRACE(delay);
+        Tasks().ClearGroups();
+        auto* e = Spawn(new CHopperEnemy(400, delay));
+        ASSERT_EQ(WaitOut(e), delay + 1);
+        ASSERT_EQ(e->state, 2);
+        EXPECT_EQ(e->y, 672.0f);
+        std::vector<int> hops, rises;
+        for (int n = 1; n <= 60; ++n) {
+            const float y = e->y, vy = e->vy;
+            Frame();
+            // The upward speed is exactly -4 only on the frame a hop begins, so that value marks
+            // the start of each hop.
+            if (e->vy == -4.0f) hops.push_back(n);
+            // Looks for a jump of at least 33 pixels beyond what the previous speed explains,
+            // which separates the instant rise from an ordinary hop.
+            if (e->y <= y + vy - 33.0f) {
+                rises.push_back(n);
+                EXPECT_EQ(e->vy, 0.0f);
+            }
+            if (n > 20 && n < 39) {
+                EXPECT_EQ(e->y, y) << n; // at rest until the next hop
+            }
+        }
+        // One round takes 34 frames: three hops five frames apart, the rise five frames after the
+        // third, then 19 frames until the next hop. So 5, 10, 15 and 20 return as 39, 44, 49 and
+        // 54.
+        EXPECT_EQ(hops, (std::vector<int>{5, 10, 15, 39, 44, 49}));
+        EXPECT_EQ(rises, (std::vector<int>{20, 54}));
+    }
 }
 
 TEST_F(EnemyTypes, TheHoppersCellFollowsItsHopStepAndStep3Stands17PixelsHigher) {
@@ -753,7 +841,9 @@
 }
 
 TEST_F(EnemyTypes, TheSwayEnemysPulseStartsFromItsOwnGeneratorSeededWithTheDelay) {
-    const struct { int delay, colour, cell; } cases[] = {{0, 0, 3}, {5, 1, 4}, {-3, 2, 5}, {INT_MIN, 7, 3}};
+    const struct {
+        int delay, colour, cell;
+    } cases[] = {{0, 0, 3}, {5, 1, 4}, {40, 1, 4}, {-3, 2, 5}, {INT_MIN, 7, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         CSwayEnemy e(400, c.delay, c.colour);
@@ -778,6 +868,18 @@
         EXPECT_FLOAT_EQ(e.uv[0], cell.left / 512.0f);
         EXPECT_NEAR(e.cornerX[0], (cell.anchorX - cell.width / 2) * scale - 14.0 * AngleCos(w), 1e-4);
         EXPECT_NEAR(e.cornerY[3], (cell.anchorY - cell.height / 2 + cell.bottom - cell.top) * scale, 1e-4);
+        // The pulse keeps its pace through the rest of the wait, while the enemy stays at its start.
+        // The delay of 40 is longer than one pulse, so there the angle wraps on the way.
+        const int wait = std::max(c.delay, 0) + 1;
+        EXPECT_EQ(e.state, wait == 1 ? 2 : 1);
+        for (int n = 2; n <= wait; ++n) {
+            Tasks().ClearLayers();
+            e.Move(Context());
+            EXPECT_EQ(e.pulse, (w0 + n * 0x800) & 0xFFFF) << n;
+            EXPECT_EQ(e.state, n < wait ? 1 : 2) << n;
+            EXPECT_EQ(e.x, 400.0f) << n;
+            EXPECT_EQ(e.y, -64.0f) << n;
+        }
         Tasks().ClearLayers();
     }
 }
@@ -936,6 +1038,17 @@
     // from the shared generator would not match.
     own.Seed(12);
     EXPECT_EQ(sway->pulse, int((own.Next() >> 1) & 0xFFFF));
+    // Each delay of the file is waited out in full: the enemy leaves state 1 on the frame after as
+    // many frames as the file says, and the hopper with its -11 on the very first.
+    const struct {
+        const CEnemy* enemy;
+        int frames;
+    } waits[] = {{ring, 8}, {weaver, 9}, {crosser, 10}, {hopper, 1}, {sway, 13}};
+    for (int n = 1; n <= 13; ++n) {
+        Frame();
+        for (const auto& w : waits)
+            EXPECT_EQ(w.enemy->state, n < w.frames ? 1 : 2) << w.frames << " " << n;
+    }
 }
 
 TEST_F(EnemyTypes, ExtremeFormationValuesRunCleanly) {
